Straight solid lines are painted from a few small kept pieces, but a dashed line running straight across or down never is, however long it is. It has to be handled whole, gaps included, and changing its length means drawing all of it again. Please let long dashed horizontal and vertical lines, those of at least three dash-and-gap repeats, be painted from small kept pieces too, touching only the parts within the exposed area. They should look the same as today in both directions and at any border width. Shorter dashed lines and slanted ones may stay as they are.

`paintInPieces` opens with a condition that returns false as soon as `dashed_` is set, before it looks at direction or length. A solid horizontal line can therefore be assembled from small images, while a dashed one of the same length is refused and probably falls back to one image of the whole line. `SpriteCache` finds an image only when both its key and its size match, so each change of length then costs a full new drawing. Most of the pixels in such an image are simple repetition.

The reason for the refusal is sound as far as it goes: the solid method fills a plain band between the two ends, and a dashed line has no such band. It does have something equally regular. Qt measures a dash pattern in pen widths, so the pattern of 18 and 6 repeats every 24 times the border width. Since `borderWidth_` is an int, that period is a whole number of pixels, and two places one period apart sit at the same position within their pixels. A copied period should therefore land on the pixels that the pen itself would fill.

The obvious alternative is to fill a rectangle for each dash. I reject it because I would have to reproduce Qt's rounding of aliased edges myself, for thin and thick pens and for both directions, and any mismatch would show as a dash one pixel off. Instead I let the real dashed pen draw a shorter line, and I only copy from it. The line is shortened by whole periods, so its first dash, its possibly truncated last dash and the phase between them all match the long line.

The shorter line keeps at least two periods. That leaves room for one period that lies clear of both ends by more than `margin`, because the period is always larger than `2 * margin + 1`. The image is then painted in three parts: everything up to the end of that period, the period again for each one left out, and the remainder shifted by the total removed. The parts do not overlap, so a translucent colour would not be blended twice. Each part is tested against `exposed` before it is copied.

Take a horizontal dashed line from x 10 to x 490 at y 20 with border width 1. Today the condition returns false at once. With the new branch, `margin` is 3, `period` is 24, and 480 pixels hold 20 periods, so `extra` is 18 and `cut` is 432. The kept line runs from 10 to 58, in an image 55 pixels wide and 7 high. Its first 31 columns are copied in place, columns 7 to 30 are copied 18 more times, and the last 24 columns land 432 pixels further right, ending three pixels past x 490.

Direction matters because the pattern starts at the first point. If the same line runs from 490 to 10, the kept line runs from 58 to 10: the removed length always comes off the larger coordinate, while the drawing order is preserved. The image is still anchored at the low end, so the copying needs no second case. A line from 10 to 80 at width 1 holds only two full periods, so `extra` is 0 and the function returns false as it does now. A border width of 0 uses a period of 24 through `std::max`, because Qt draws that pen one pixel wide.

The 18 and the 6 are now needed both in `pen()` and in the period, so they become shared constants. The present comment calls them pixels, which holds only for a pen one pixel wide, and I reword it to say pen widths. The pattern handed to Qt keeps its values. The comment above `paintInPieces` also has to mention dashed lines.

A test should paint the control into an image and compare it with the same line drawn directly by an equivalent dashed pen. It should cover both axes, both directions, border widths such as 1, 2 and 5, quarter-pixel coordinates, and lengths just below and just above three periods. A narrow exposed rectangle in the middle of a long line is also worth checking, with the painter clipped to it.

@@ -5,6 +5,10 @@
 
 namespace ui
 {
+
+// The classic dash, in pen widths: 18 drawn, 6 left out.
+constexpr int dashDrawn = 18;
+constexpr int dashLeftOut = 6;
 
 LineControl::LineControl(ItemLayer &layer, QString name, QLineF line, QColor colour,
                          int borderWidth, bool dashed)
@@ -38,9 +42,8 @@
 {
     QPen pen(colour_, borderWidth_, Qt::SolidLine, Qt::RoundCap);
     if (dashed_) {
-        // The classic dash: 18 pixels drawn, 6 left out.
         pen.setCapStyle(Qt::FlatCap);
-        pen.setDashPattern({18.0, 6.0});
+        pen.setDashPattern({qreal(dashDrawn), qreal(dashLeftOut)});
     }
     return pen;
 }
@@ -54,6 +57,28 @@
 namespace
 {
 
+// Paints the image of a line at a point, made longer: the period of pixels that begins at first,
+// counted along the line, is copied extra times more before the rest of the image follows.
+void paintRepeating(QPainter &painter, const QRect &exposed, const QImage &image, QPoint at,
+                    bool horizontal, int first, int period, int extra)
+{
+    auto copy = [&](int from, int length, int shift) {
+        const QRect source = horizontal ? QRect(from, 0, length, image.height())
+                                        : QRect(0, from, image.width(), length);
+        const QRect target =
+            source.translated(at + (horizontal ? QPoint(shift, 0) : QPoint(0, shift)));
+        if (target.intersects(exposed)) {
+            painter.drawImage(target.topLeft(), image, source);
+        }
+    };
+    const int rest = first + period;
+    copy(0, rest, 0);
+    for (int i = 1; i <= extra; ++i) {
+        copy(first, period, i * period);
+    }
+    copy(rest, (horizontal ? image.width() : image.height()) - rest, extra * period);
+}
+
 // How far a round end can reach into the pixels around its end point, with room to spare.
 int endMargin(int borderWidth)
 {
@@ -64,11 +89,12 @@
 
 // A line that runs straight across or down is, away from its round ends, a plain band of whole
 // pixels: it is drawn as a copy of each end and a filled rectangle between them. The ends are
-// copied from short lines drawn once for each place an end takes within its pixel.
+// copied from short lines drawn once for each place an end takes within its pixel. A dashed one
+// is drawn as copies of a shorter dashed line, whose dashes repeat by whole pixels.
 bool LineControl::paintInPieces(QPainter &painter, const QRect &exposed) const
 {
     const bool horizontal = y1_ == y2_;
-    if (dashed_ || horizontal == (x1_ == x2_) || !mayCopyKeptPixels(painter)) {
+    if (horizontal == (x1_ == x2_) || !mayCopyKeptPixels(painter)) {
         return false;
     }
     const double u1 = horizontal ? x1_ : y1_;
@@ -77,6 +103,24 @@
     const int margin = endMargin(borderWidth_);
     const int low = int(std::floor(std::min(u1, u2)));
     const int high = int(std::floor(std::max(u1, u2)));
+    if (dashed_) {
+        // The shorter line keeps two periods or more, so that one lies clear of both ends.
+        const int period = (dashDrawn + dashLeftOut) * std::max(borderWidth_, 1);
+        const int extra = int(std::abs(u2 - u1) / period) - 2;
+        if (extra < 1) {
+            return false;
+        }
+        const int cut = extra * period;
+        const int top = int(std::floor(across)) - margin;
+        const QRect area(low - margin, top, high - cut - low + 2 * margin + 1, 2 * margin + 1);
+        const QLineF line(u1 > u2 ? u1 - cut : u1, across, u1 > u2 ? u2 : u2 - cut, across);
+        End kept;
+        kept.area = horizontal ? area : QRect(area.y(), area.x(), area.height(), area.width());
+        kept.line = horizontal ? line : QLineF(line.y1(), line.x1(), line.y2(), line.x2());
+        paintRepeating(painter, exposed, imageOf(kept), kept.area.topLeft(), horizontal,
+                       2 * margin + 1, period, extra);
+        return true;
+    }
     if (high - low < 2 * margin + 1) {
         return false;
     }
